When a bracket cannot begin its transaction because another connection has the project file locked, its writes can still go through one by one and survive a rollback. Such a bracket should count as lost from the start, with its writes refused by the fence and reported as undone.

`begin()` treats a failed `BEGIN EXCLUSIVE TRANSACTION` as a sign of one thing only: a statement elsewhere has left a transaction open on the shared connection, and the bracket takes it over. SQLite also refuses that statement when another connection holds a lock on the file, and then no transaction exists at all. The present code still sets `open = 1`, which lets writes pass. If the lock goes away a moment later, each write is committed on its own, out of reach of a rollback.

The two failures need to be told apart, and `isAutocommit()` already answers that question, since its plain `BEGIN` succeeds only outside a transaction. If there is none, I set `m_lost` at once and leave the fence at `armed = 1, open = 0`, the state in which it refuses every write. I considered falling back to a deferred `BEGIN`. However, the writes could then fail on the lock while the `COMMIT` of an empty transaction succeeds, so a caller that checks only the end would take the bracket for stored. Refusing the writes is the safer outcome.

Take a working fence and a file locked by another connection. Today `begun` is false, `open` is true and `m_fenced` becomes false, so a lost bracket reports `m_undone` as false. With the change, `m_lost` and `m_fenced` are both true, the fence stays closed, and `m_undone` becomes true, because nothing gets in. If a transaction was left open elsewhere instead, `isAutocommit()` returns false, so `m_lost` stays false, `open = 1` is set as before and `m_fenced` is still false.

If the fence could not be armed, `m_fenced` stays false, so the bracket does not claim that everything is undone. The message for a lost transaction keeps its text. The comment above `m_undone = m_fenced` has to mention the transaction that never began. A test should lock the file from a second connection, begin a bracket, release the lock, and check that a write is refused, that the outermost end returns false and that `isUndone()` is true. A second case should pin down the takeover of a transaction left open.

@@ -77,17 +77,21 @@
         m_rollbackPending = false;
         const bool armed = setFence(QStringLiteral("armed = 1, open = 0"));
         QSqlQuery query(PLVProject::database());
-        // When this fails, a statement elsewhere left a transaction open on the shared
+        // When this fails inside a transaction, a statement elsewhere left that open on the shared
         // connection; the bracket then takes it over and its COMMIT ends it. The fence was armed
         // inside that transaction and would go with it: it guards only a transaction of its own.
         const bool begun = query.exec(QStringLiteral("BEGIN EXCLUSIVE TRANSACTION"));
         if (!begun)
             qDebug() << "BEGIN EXCLUSIVE TRANSACTION:" << query.lastError().text();
-        const bool open = armed && setFence(QStringLiteral("open = 1"));
-        // An armed fence without its open transaction would refuse every write.
-        if (armed && !open)
+        // When it fails outside any transaction (another connection locks the file), each write
+        // would be committed on its own: the bracket is lost from the start.
+        m_lost = !begun && isAutocommit();
+        const bool open = armed && !m_lost && setFence(QStringLiteral("open = 1"));
+        // An armed fence without its open transaction refuses every write, as a lost bracket
+        // needs it; any other bracket must be able to write.
+        if (armed && !open && !m_lost)
             setFence(QStringLiteral("armed = 0, open = 0"));
-        m_fenced = begun && open;
+        m_fenced = m_lost ? armed : (begun && open);
     }
     ++m_depth;
 }
@@ -145,7 +149,8 @@
         }
     }
     if (m_lost) {
-        // SQLite undid what the bracket wrote; the fence kept out everything after that.
+        // SQLite undid what the bracket wrote, or its transaction never began; the fence kept
+        // out everything after that.
         m_undone = m_fenced;
         m_lastError =
             QSqlError(tr("Die Datenbank hat den Vorgang nach einem Schreibfehler abgebrochen."),
